Several XLSX tests spell out the same package XML by hand. The cell budget test and the document output test each write a workbook whose two sheets share one worksheet part. The picture test and the chart test each write the same two-cell anchor markup and the same worksheet, drawing and relationship parts. The copies hide what differs between the tests, and a correction to one copy can miss the other. Describe each of these shared pieces once, so that a test states only its own content. The packages that the tests load and their checks must stay as they are.

Four tests in this file build packages by hand with pieces that another test also builds. Two of them need a workbook that lists one worksheet part twice, and two need a worksheet with a drawing whose objects sit in anchor cells. The reader gets correct input in all four, so nothing is wrong with the results. The weakness is that the same XML has to be read, compared and maintained in two places.

The workbook pair is the simpler one. The budget test calls SheetTestParts(wide) and then overwrites xl/workbook.xml with a string that lists sheets "a" and "b", both with r:id rId1. The output test does the same with a different body, and its string differs only in state="hidden" on the first sheet. That one attribute is what matters to the output test, yet it stands in the middle of a long literal that otherwise repeats the other one.

The anchors are duplicated less visibly, because the two tests produce the same markup by different means. The picture test keeps a corner template with %c and %r, fills it through two replace calls in a lambda named at, and joins two corners in a lambda named anchor. The chart test has its own anchor lambda, which writes both corners out with std::to_string. I have to expand both by hand to see that the element order and the zero offsets agree.

The parts around the drawing are the third copy. Both tests put "top" in A1, end the worksheet body with a drawing element for rId1, and map the worksheet's relationships to ../drawings/drawing1.xml. Both then store the drawing and write its relationships. What really differs is the list of things the drawing refers to: one image in the picture test, and two chart parts in the chart test.

I want three builders in the anonymous namespace, next to CellName, with one small function for an anchor corner below them. TwoSheetParts takes the worksheet body and optional attributes for the first sheet. Anchor takes the start cell, the end cell and the content. DrawingParts takes the drawing XML and the parts it refers to. Each of the four tests then states only its own material.

The shared test header already has SheetTestParts, so it is a possible home for these builders. I keep them here because these four tests are the ones I am serving, and a header would offer the builders to files that may never need them. They also rest on SheetTestParts instead of replacing it. The default workbook and its relationship chain therefore still come from one place, and Extra replaces or adds parts by name as before.

For TwoSheetParts the attribute text goes directly after r:id="rId1" in the first sheet element, so the caller supplies the leading blank. With an empty argument the element is <sheet name="a" r:id="rId1"/>, as the budget test writes it today. With " state=\"hidden\"" it becomes <sheet name="a" r:id="rId1" state="hidden"/>, which is character for character what the output test has now. A boolean for the hidden state would also work, but plain attribute text keeps the helper free of a meaning that only one test cares about.

Anchor keeps the argument order of the picture test's lambda, with the column before the row. That is the order of the elements in the markup, but it is the reverse of CellName, which takes the row first. Swapped arguments would still compile, so the comment on Anchor has to state the order. For the corner I prefer std::to_string inside one expression to the template with replace calls, since there is then no placeholder to search for.

One chart anchor serves as an example. Today anchor(1, "rId1") gives a from corner with column 1 and row 0, and a to corner with column 2 and row 2, followed by the graphic frame and the clientData element. Under the new lines chartAnchor(1, "rId1") calls Anchor(1, 0, 2, 2, ...) with the frame as content. Anchor writes the same two corners, then the content, then clientData, so the string is identical. The text box anchor goes from column 3, row 4 to column 5, row 6 in both forms.

In the chart test I keep a small lambda, because both charts need the same frame around a relationship id and the same extent of two columns by three rows. I rename it chartAnchor, since a local anchor beside a function Anchor would differ only in case. Its comment about the first row and the extent stays true, as the call passes row 0 and row 2 and the columns Col and Col + 1.

DrawingParts derives the relationship ids from the order of its targets, so the first is rId1 and the second rId2. For the picture test the single target media/image1.png gives Id rId1 with Target ../media/image1.png, and its bytes are stored as xl/media/image1.png. For the chart test chart1.xml becomes rId1 and chart2.xml becomes rId2, which matches the ids its two anchors use. Deriving the relationship target and the part name from one string also means that they cannot drift apart.

The order of the targets now carries meaning, and this is the main thing a later author could get wrong. Swapping the two charts in the list would put the broken one in B1 and the readable one in E1. The comment on DrawingParts therefore has to say how the ids are given out. The existing remark that rId1 means the drawing in the worksheet but the image in the drawing belongs there too, because the helper is now where both meanings meet.

I leave the root element of each drawing with its test. The picture test declares the xdr, a and r namespaces on wsDr, while the chart test writes a bare <xdr:wsDr>. Moving the root into DrawingParts would force one form on both and so change what the reader is given in one of them. That may well be harmless, but then this would no longer be a pure restructuring, and the bare form is perhaps useful input in its own right.

No new check is needed, because the checks that use these packages already exercise the builders. What they must continue to pin down is that the budget counts both sheets, that a hidden sheet is still written, and that a picture, a text box and a chart reach their anchor cells. A wrong id, a swapped corner or a lost attribute would probably show up there. The part maps in the budget and output tests can also become const, since neither test alters its map once it is built.

@@ -36,6 +36,48 @@
   std::string letters;
   for (Integer c = Col + 1; c > 0; c = (c - 1) / 26) letters.insert(letters.begin(), char('A' + (c - 1) % 26));
   return letters + std::to_string(Row + 1);
+}
+
+// The parts of a workbook with the sheets "a" and "b", both read from one worksheet part that holds
+// Body. FirstAttributes, with a blank before each, are added to the element of sheet "a".
+std::map<std::string, std::string> TwoSheetParts(const std::string& Body, const std::string& FirstAttributes = "") {
+  return SheetTestParts(Body, {{"xl/workbook.xml", "<workbook " + std::string(kSheetTestNS) +
+                                                       "><sheets><sheet name=\"a\" r:id=\"rId1\"" + FirstAttributes +
+                                                       "/><sheet name=\"b\" r:id=\"rId1\"/></sheets></workbook>"}});
+}
+
+// One corner of a drawing's anchor, at the start of its cell.
+std::string AnchorCorner(int Col, int Row) {
+  return "<xdr:col>" + std::to_string(Col) + "</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>" + std::to_string(Row) +
+         "</xdr:row><xdr:rowOff>0</xdr:rowOff>";
+}
+
+// A drawing's anchor holding Content. Both corners are zero-based, with the column before the row.
+std::string Anchor(int Col, int Row, int ToCol, int ToRow, const std::string& Content) {
+  return "<xdr:twoCellAnchor><xdr:from>" + AnchorCorner(Col, Row) + "</xdr:from><xdr:to>" +
+         AnchorCorner(ToCol, ToRow) + "</xdr:to>" + Content + "<xdr:clientData/></xdr:twoCellAnchor>";
+}
+
+// The parts of a one-sheet workbook with "top" in A1 and Drawing as the worksheet's drawing. Targets
+// are the parts that Drawing refers to, each a name below "xl" and its content; they get the ids
+// rId1, rId2 and so on in their order. In the worksheet rId1 names the drawing instead: each part's
+// ids are looked up in its own relationships, and the targets are relative to that part's folder.
+std::map<std::string, std::string> DrawingParts(const std::string& Drawing,
+                                                const std::vector<std::pair<std::string, std::string>>& Targets) {
+  std::map<std::string, std::string> extra = {
+      {"xl/worksheets/_rels/sheet1.xml.rels",
+       "<Relationships><Relationship Id=\"rId1\" Target=\"../drawings/drawing1.xml\"/></Relationships>"},
+      {"xl/drawings/drawing1.xml", Drawing}};
+  std::string rels;
+  for (size_t i = 0; i < Targets.size(); ++i) {
+    rels += "<Relationship Id=\"rId" + std::to_string(i + 1) + "\" Target=\"../" + Targets[i].first + "\"/>";
+    extra["xl/" + Targets[i].first] = Targets[i].second;
+  }
+  extra["xl/drawings/_rels/drawing1.xml.rels"] = "<Relationships>" + rels + "</Relationships>";
+  return SheetTestParts(
+      "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>top</t></is></c></row></sheetData>"
+      "<drawing r:id=\"rId1\"/>",
+      extra);
 }
 
 // Cell texts are compared with one CSV file per sheet; hidden rows, merges and widths with the
@@ -411,11 +453,9 @@
     wide += "<row r=\"" + std::to_string(r * 50) + "\"><c r=\"A" + std::to_string(r * 50) + "\"><v>1</v></c><c r=\"CV" +
             std::to_string(r * 50) + "\"><v>2</v></c><c r=\"ZZ" + std::to_string(r * 50) + "\"><v>3</v></c></row>";
   wide += "</sheetData>";
-  auto parts = SheetTestParts(wide);
   // Both sheets refer to the same worksheet part, which is read once for each, so the workbook
   // counts 600 cells.
-  parts["xl/workbook.xml"] = "<workbook " + std::string(kSheetTestNS) +
-                             "><sheets><sheet name=\"a\" r:id=\"rId1\"/><sheet name=\"b\" r:id=\"rId1\"/></sheets></workbook>";
+  const auto parts = TwoSheetParts(wide);
   // 700 leaves room for the 600 cells of both sheets. The 400 below would be enough for either
   // sheet alone, so it fails only because the count carries over from the first sheet to the
   // second.
@@ -429,11 +469,10 @@
 // Two sheets share one worksheet part, so their texts are equal and they differ only by name and
 // number.
 TEST_F(XLSXTest, DocumentOutputs) {
-  auto parts = SheetTestParts("<sheetData><row r=\"1\"><c r=\"A1\" t=\"str\"><v>v</v></c></row></sheetData>");
   // A sheet marked as hidden is still a part of the document and appears in its HTML and text,
   // unlike a hidden row.
-  parts["xl/workbook.xml"] = "<workbook " + std::string(kSheetTestNS) +
-                             "><sheets><sheet name=\"a\" r:id=\"rId1\" state=\"hidden\"/><sheet name=\"b\" r:id=\"rId1\"/></sheets></workbook>";
+  const auto parts = TwoSheetParts(
+      "<sheetData><row r=\"1\"><c r=\"A1\" t=\"str\"><v>v</v></c></row></sheetData>", " state=\"hidden\"");
   auto doc = Load(parts);
   ASSERT_EQ(doc->GetPartCount(), 2);
   const std::string one = ToUTF8(doc->GetSheet(1)->GetHTML());
@@ -495,45 +534,21 @@
   // A PNG signature followed by filler is enough, as the picture is embedded byte for byte and not
   // decoded.
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
-  const std::string corner = "<xdr:col>%c</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>%r</xdr:row>"
-                             "<xdr:rowOff>0</xdr:rowOff>";
-  auto at = [&](int Col, int Row) {
-    std::string c = corner;
-    c.replace(c.find("%c"), 2, std::to_string(Col));
-    c.replace(c.find("%r"), 2, std::to_string(Row));
-    return c;
-  };
-  // Both corners are zero-based, with the column before the row.
-  auto anchor = [&](int Col, int Row, int ToCol, int ToRow, const std::string& Content) {
-    return "<xdr:twoCellAnchor><xdr:from>" + at(Col, Row) + "</xdr:from><xdr:to>" + at(ToCol, ToRow) +
-           "</xdr:to>" + Content + "<xdr:clientData/></xdr:twoCellAnchor>";
-  };
   // The picture is anchored from B2 to C4 and the text box from D5 to F7.
   const std::string drawing =
       "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
       "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">" +
-      anchor(1, 1, 2, 3,
+      Anchor(1, 1, 2, 3,
              "<xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\"2\" name=\"P\"/></xdr:nvPicPr><xdr:blipFill>"
              "<a:blip r:embed=\"rId1\"/></xdr:blipFill></xdr:pic>") +
-      anchor(3, 4, 5, 6,
+      Anchor(3, 4, 5, 6,
              "<xdr:sp><xdr:nvSpPr><xdr:cNvPr id=\"3\" name=\"T\"/><xdr:cNvSpPr txBox=\"1\"/></xdr:nvSpPr>"
              "<xdr:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"952500\" cy=\"476250\"/></a:xfrm>"
              "<a:prstGeom prst=\"rect\"/></xdr:spPr><xdr:txBody><a:bodyPr/><a:p><a:r><a:t>Boxed words</a:t>"
              "</a:r></a:p></xdr:txBody></xdr:sp>") +
       "</xdr:wsDr>";
-  // The id rId1 occurs twice with different meanings: in the sheet it names the drawing, in the
-  // drawing the image. Each part's ids are looked up in its own relationships, and the targets are
-  // relative to that part's folder.
-  const auto parts = SheetTestParts(
-      "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>top</t></is></c></row></sheetData>"
-      "<drawing r:id=\"rId1\"/>",
-      {{"xl/worksheets/_rels/sheet1.xml.rels",
-        "<Relationships><Relationship Id=\"rId1\" Target=\"../drawings/drawing1.xml\"/></Relationships>"},
-       {"xl/drawings/drawing1.xml", drawing},
-       {"xl/drawings/_rels/drawing1.xml.rels",
-        "<Relationships><Relationship Id=\"rId1\" Target=\"../media/image1.png\"/></Relationships>"},
-       {"xl/media/image1.png", png}});
+  const auto parts = DrawingParts(drawing, {{"media/image1.png", png}});
   auto doc = Load(parts);
   TExcelSheet* sheet = doc->GetSheet(0);
   // The sheet data holds only A1, so the rows and cells at the anchors exist because the drawing
@@ -585,32 +600,20 @@
 TEST_F(XLSXTest, ChartsInAnchorCells) {
   // Makes an anchor in the first row, two columns wide and three rows high, whose frame refers to
   // a chart by relationship id.
-  auto anchor = [](int Col, const std::string& RelId) {
-    return "<xdr:twoCellAnchor><xdr:from><xdr:col>" + std::to_string(Col) +
-           "</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>0</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:to>"
-           "<xdr:col>" + std::to_string(Col + 1) + "</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>2</xdr:row>"
-           "<xdr:rowOff>0</xdr:rowOff></xdr:to><xdr:graphicFrame><a:graphic><a:graphicData><c:chart r:id=\"" +
-           RelId + "\"/></a:graphicData></a:graphic></xdr:graphicFrame><xdr:clientData/></xdr:twoCellAnchor>";
+  auto chartAnchor = [](int Col, const std::string& RelId) {
+    return Anchor(Col, 0, Col + 1, 2,
+                  "<xdr:graphicFrame><a:graphic><a:graphicData><c:chart r:id=\"" + RelId +
+                      "\"/></a:graphicData></a:graphic></xdr:graphicFrame>");
   };
   // The readable chart goes to B1, the unreadable one to E1.
-  const std::string drawing = "<xdr:wsDr>" + anchor(1, "rId1") + anchor(4, "rId2") + "</xdr:wsDr>";
+  const std::string drawing = "<xdr:wsDr>" + chartAnchor(1, "rId1") + chartAnchor(4, "rId2") + "</xdr:wsDr>";
   const std::string chart = "<c:chartSpace><c:chart><c:plotArea><c:pieChart><c:ser><c:val><c:numRef><c:numCache>"
                             "<c:pt idx=\"0\"><c:v>3</c:v></c:pt></c:numCache></c:numRef></c:val></c:ser></c:pieChart>"
                             "</c:plotArea></c:chart></c:chartSpace>";
   // Removes the 12 characters of the value element, leaving a data point without a value.
   std::string broken = chart;
   broken.replace(broken.find("<c:v>3</c:v>"), 12, "");
-  const auto parts = SheetTestParts(
-      "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>top</t></is></c></row></sheetData>"
-      "<drawing r:id=\"rId1\"/>",
-      {{"xl/worksheets/_rels/sheet1.xml.rels",
-        "<Relationships><Relationship Id=\"rId1\" Target=\"../drawings/drawing1.xml\"/></Relationships>"},
-       {"xl/drawings/drawing1.xml", drawing},
-       {"xl/drawings/_rels/drawing1.xml.rels",
-        "<Relationships><Relationship Id=\"rId1\" Target=\"../charts/chart1.xml\"/>"
-        "<Relationship Id=\"rId2\" Target=\"../charts/chart2.xml\"/></Relationships>"},
-       {"xl/charts/chart1.xml", chart},
-       {"xl/charts/chart2.xml", broken}});
+  const auto parts = DrawingParts(drawing, {{"charts/chart1.xml", chart}, {"charts/chart2.xml", broken}});
   // The renderer is global to the process. Charts are drawn while the document loads, so it can be
   // taken away again right after Load, before later tests could meet it.
   SetOOChartRenderer(XLSXChartEcho);
